When the start-up self-test finds two drawings run together, it prints only the index of the later segment and exits. Whoever is repairing the picture must then work out by hand which drawing that number means and which of its neighbours it has merged with. The failure output should also say in words what the segment is, such as its station and member or its lane and position, and which earlier segment it is joined to. If the picture is simply black at the seed, it should say that instead. The existing leak line and exit status 1 must stay as they are.

The self-test walks the segments in index order. It reads the colour at each seed, records it, and lights the segment before moving on to the next. A seed that already reads 0 means trouble, and the present answer is one line, "Node %d has discovered a leak", followed by exit(1). That is enough to stop a broken face from being played, but it says little about what to repair.

Two things are missing. The first is what the number stands for: the index is a position in SegmentTable, and turning 152 into a life marker means counting through the table's groups. The second is the other party to the leak. The comment in selfTest explains that the later index is the one reported, so the earlier segment whose fill reached this seed goes unnamed, although it is half of the problem.

The other party can be found from the picture itself. Every segment before i has been lit and has a recorded non-zero colour, because a zero would have ended the program sooner. If I put the earlier segments out one at a time and read seed i after each, the first one that makes it non-zero shares a connected black region with it. This uses segmentOff and readPixel exactly as they are. The alternative is to check all later seeds after every segmentOn, which would add work to every healthy start for the sake of a rare failure. Searching only after the failure leaves the normal path alone.

If no earlier segment clears the seed, no fill put the 0 there. A region painted by an earlier segment stays connected to that segment's seed, so putting that segment out, or one joined to it, would have changed the pixel. The remaining explanation is that the picture is black at that point, for instance because the seed sits on a black line. That calls for a different repair, so it gets its own wording. Segment 0 has no earlier segments and therefore always falls into this case.

There is one limit to keep in mind. If several earlier segments are joined in one black region, the search names the lowest index in that region, which need not be the one whose fill first reached the seed. "Runs into" is still true of it, since putting it out repaints the later seed. The search also disturbs the picture, and on the device that picture is the display surface itself. This is acceptable only because exit(1) follows immediately, so the comment on leakSource says that it is meant for a failed self-test.

For the words, stations are regular: ten members each, so division and remainder by 10 give the station and the member. The two bank markers already have the constants StartMarker and GoalMarker. The lanes, digits and life markers have uneven sizes, so I give them a small table of first indices and labels, and the last entry whose first index does not exceed i supplies the name. Those indices have to follow SegmentTable if its layout ever changes, and the comment there says so. I keep this private to the file, because only the self-test needs it.

Take life marker 151, seeded at (312, 223), and 152, seeded at (302, 223), and suppose their drawings touch in the same colour. Today the output is just "Node 152 has discovered a leak". With the change a second line follows: "  life marker 1 runs into node 151, life marker 0". If instead the seed of segment 7 lies on an isolated black pixel, today's line names node 7 and stops, while the new second line reads "  station 0 member 7 is black in the picture itself".

The first line keeps its text and still comes first, so anything that matches it keeps matching, although a comparison of the whole error output would notice the extra line. A test should join two neighbouring regions before calling selfTest and expect status 1 with both segments named. A second should blacken one isolated seed and expect the other wording. It is also worth covering the group boundaries, such as 115 and 116, where an off-by-one in the first indices would show.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "display/picture.h"
 #include "machine/screen.h"
@@ -67,6 +68,34 @@
 };
 // clang-format on
 
+// The groups after the bank markers, in segment order, as the self-test names
+// them. The first indices follow the layout of SegmentTable.
+static constexpr struct {
+    int32_t first;     // index of the group's first segment
+    const char* name;  // printed before the place within the group
+} SegmentGroups[] = {
+    {112, "lane 0 position "},
+    {116, "lane 1 position "},
+    {121, "lane 2 position "},
+    {126, "lane 3 position "},
+    {130, "hundreds digit bar "},
+    {137, "tens digit bar "},
+    {144, "units digit bar "},
+    {151, "life marker "},
+};
+
+// What segment i is, in words; places within a group count from 0.
+static std::string segmentName(int32_t i) {
+    if (i < StartMarker) return "station " + std::to_string(i / 10) + " member " + std::to_string(i % 10);
+    if (i == StartMarker) return "start marker";
+    if (i == GoalMarker) return "goal marker";
+    std::string name;
+    for (const auto& group : SegmentGroups) {
+        if (group.first <= i) name = group.name + std::to_string(i - group.first);
+    }
+    return name;
+}
+
 void segmentOn(int32_t i) { floodFill(SegmentTable[i].x, SegmentTable[i].y, 0); }
 
 void segmentOff(int32_t i) { floodFill(SegmentTable[i].x, SegmentTable[i].y, SegmentTable[i].colour); }
@@ -74,6 +103,17 @@
 void segmentToggle(int32_t i) {
     const SegmentSeed& seed = SegmentTable[i];
     floodFill(seed.x, seed.y, readPixel(seed.x, seed.y) != 0 ? 0 : seed.colour);
+}
+
+// The first earlier segment joined to the seed of segment i, or -1 when the
+// picture itself is black there. Puts earlier segments out until the seed stops
+// reading 0, so it is only for a self-test that has failed.
+static int32_t leakSource(int32_t i) {
+    for (int32_t j = 0; j < i; ++j) {
+        segmentOff(j);
+        if (readPixel(SegmentTable[i].x, SegmentTable[i].y) != 0) return j;
+    }
+    return -1;
 }
 
 void allSegmentsOff() {
@@ -88,6 +128,13 @@
         SegmentTable[i].colour = colour;
         if (colour == 0) {
             fprintf(stderr, "Node %d has discovered a leak\n", i);
+            const int32_t source = leakSource(i);
+            if (source >= 0) {
+                fprintf(stderr, "  %s runs into node %d, %s\n", segmentName(i).c_str(), source,
+                        segmentName(source).c_str());
+            } else {
+                fprintf(stderr, "  %s is black in the picture itself\n", segmentName(i).c_str());
+            }
             exit(1);
         }
         segmentOn(i);
